When the ware finder is already open but minimized, asking for it again does not bring it back: it takes the new category, business and callback but stays in the taskbar, so the request seems to have been ignored. A repeated request should put the finder in front of the user ready for a choice, and a finder that was maximized before being minimized should return maximized.

FindWare keeps one modeless TWareFinder. When TWareFinder::instance() returns a window, the code calls raise() and activateWindow() on it, then runs Initialize with the new category, business and callback, sets FCloseAfterChoice and ends with show(). For a finder that is merely covered by another window this is enough. For a minimized one it is not, because none of these three window calls clears Qt::WindowMinimized. Qt counts a minimized window as visible, so show() has nothing to do, while raise() and activateWindow() only concern stacking and focus. Initialize has still replaced the callback, so the finder is ready for the new caller but remains out of sight.

The missing step is to clear the minimized flag from the window state. I considered showNormal(), which is shorter, but it also drops Qt::WindowMaximized, so a user who had maximized the finder would get it back at its normal size. Masking out only Qt::WindowMinimized keeps whatever else the state holds. Destroying the old window and creating a new one would also make it appear, but it would defeat the reuse that FindWare is built on.

The order matters as well. At present the reused window is raised before Initialize runs and before show(). If the existing instance happens to be hidden, raising and activating it at that point is of little use, since it is not on screen yet. I therefore want the reused finder to be initialized first, then restored, shown, raised and activated, in that order. One consequence is that if Initialize throws, an open finder is no longer brought forward beforehand. I think that is right, because the window is then not prepared for the request. A newly created finder needs none of this and keeps its plain show() after Initialize.

Take a finder whose windowState() is Qt::WindowMinimized. Today a second FindWare call leaves the state at Qt::WindowMinimized and isMinimized() still returns true. With the change the state becomes Qt::WindowNoState and the window is shown, raised and activated. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, today both flags survive the call and the window stays minimized, whereas afterwards only Qt::WindowMaximized remains. A finder that is open and not minimized skips the state change and is raised and activated as before, only later in the call.

A test should open the finder through FindWare, minimize it, call FindWare again with another category and check that TWareFinder::instance() is the same window, that it is visible and that isMinimized() is false. A second case should start from a maximized window that is then minimized, and check that isMaximized() holds after the call. I would not assert which window is active, since the window system may refuse an activation request. The signature of FindWare and the arguments handed to Initialize stay as they are, so callers need no change.

@@ -22,6 +22,21 @@
 #include <QApplication>
 
 using ravel::Value;
+
+namespace {
+
+// Puts a finder that is already open in front of the user. Qt counts a minimized window as visible,
+// so show() alone would leave it minimized, and raise() and activateWindow() do not restore it
+// either. Only the minimized flag is cleared: showNormal() would also undo a maximized window.
+void bringFinderToFront(TWareFinder& finder) {
+    if (finder.isMinimized())
+        finder.setWindowState(finder.windowState() & ~Qt::WindowMinimized);
+    finder.show();
+    finder.raise();
+    finder.activateWindow();
+}
+
+} // namespace
 
 // Returns a changeable reference, so another routine can be assigned. The default is set on the
 // first call; it ignores the widget, since SelectMeasure uses the main window as parent, and
@@ -83,17 +98,18 @@
 void FindWare(const Value& category, const Value& business, QWidget* owner, WareChosen callback,
               bool closeAfterChoice) {
     TWareFinder* finder = TWareFinder::instance();
-    if (finder) {
-        finder->raise();
-        finder->activateWindow();
-    } else {
+    const bool reused = finder != nullptr;
+    if (!reused)
         finder = new TWareFinder(nullptr);
-    }
     // Runs for a reused window too, so the latest caller's category, business and callback are
     // handed to the finder that is already open.
     finder->Initialize(category, business, std::move(callback));
     finder->FCloseAfterChoice = closeAfterChoice;
-    finder->show();
+    // Comes last, so that a reused window is brought forward only once it is set up for this caller.
+    if (reused)
+        bringFinderToFront(*finder);
+    else
+        finder->show();
 }
 
 bool ShowWareMemo(qint64 business, qint64 category, qint64& firstId) {
